Saving a project reports progress by counting glyphs alone. A glyph drawn with a pen can carry a long trace, and that trace is written without a single report. The strokes' sources, which come after the last glyph, are written without any report, so a stop requested there is ignored. The progress should cover glyphs, trace points and sources as one amount of work, and a stop should be honoured inside a trace and between sources. The JSON written must stay the same. The reported fractions may shift, and a project without strokes may report once, at 0.

WriteProjectJson hands the progress callback to WriteStroke only. That function asks it when m_next, the running glyph position, is a multiple of 4096, and reports m_next divided by m_fontOf.size(), which is the number of glyphs. So the fraction means "glyphs written out of all glyphs", and nothing else that goes into the text has any weight in it.

That leaves two gaps. The first is the pen trace. The loop over a glyph's trace writes six integers for each point and never consults the progress. A glyph itself has six to nine values before its trace, so one trace point costs about as much to write as a whole glyph. A stroke with few glyphs and long traces therefore does nearly all its work between two reports.

The second gap is the sources section. After the last finished stroke's glyphs, WriteStrokeSource is called for the pending stroke and then for every finished one, and none of these calls is preceded by a question to the progress. By then the fraction has already come close to 1 on a large project, so the progress appears almost finished while a whole section is still to come. A stop requested at that point has no effect, and the function goes on to Finish and returns true.

Take a project with an empty pending stroke and one finished stroke of 10000 glyphs without traces. Today the progress hears 0, 0.4096 and 0.8192, at glyphs 0, 4096 and 8192, and then nothing through the sources. Now take 100 glyphs with 1000 trace points each. The only multiple of 4096 that m_next reaches is 0, so there is a single report, at 0, for a hundred thousand points.

I want one measure for all of it, so I introduce a small class, WorkMeter, that counts units. A glyph is one unit and a trace point is one unit, because each is a short run of numbers. Its constructor adds up the total over the pending and finished strokes, and Begin is asked before units are written. That keeps the decision about when to report in one place, instead of repeating a modulo test in three loops.

The sources need an estimate. WriteStrokeSource writes a stroke's source in one call that receives no progress, and its signature belongs to another file, so I can only ask between sources. I weigh each source as one unit plus one for every glyph of the stroke, since a source probably grows roughly with the glyphs it produced. Counting the pointer events would be more exact, but it would tie this file to the layout of the source, and a progress fraction does not need that precision. The cost is that a stroke with unusually many events makes the fraction pause there for longer.

The simpler alternative would be to keep the glyph fraction and just add a question before each source. That would honour a stop, but the fraction would have to either repeat one value through the whole section or jump back, and the traces would still be silent. Extending m_next to count trace points as well is not possible either, because it indexes m_fontOf, and a shifted index would give glyphs the wrong font. The font position and the progress position have to be separate, so m_next goes back to being purely the font position.

A modulo test does not work with units of different sizes, because a source of several thousand units can step over the exact multiple. Begin instead compares m_done + units with m_unasked, the count up to which it may proceed without asking. That bound starts at 0, so the first unit always triggers a report at 0, and after each report it becomes m_done plus 4096. In single steps this gives reports at 0, 4096 and 8192 units, the same rhythm as before for glyphs without traces. Any source larger than 4096 units is always preceded by a report, however recently the last one came.

In the first example, the total becomes 20002: 10000 glyphs, 10001 units for the finished stroke's source and 1 for the empty pending stroke's source. The glyphs now report 0, about 0.205 and about 0.41. The pending source passes without a question. Before the finished stroke's source, 10001 units are done and 10001 more would go past the bound of 12288, so the progress hears exactly 0.5 and can stop the work there.

In the second example, if those 100 glyphs form one finished stroke and the pending one is empty, the total is 100202: 100 glyphs, 100000 points, 101 units for the stroke's source and 1 for the pending one. Reports come at every 4096 units from 0 up to 98304, which makes 25 of them where there was one, and the last says about 0.98. The two small sources fit within the remaining bound and need no further question.

The total cannot be 0, because the pending stroke always has a source and that counts at least one unit, so the division is safe. This also means that a project with no glyphs now reports once, at 0, before the pending source, where it previously reported nothing. I accept that: the value is truthful, and a caller that answers with a stop gets the stop. Because the fraction is taken before the units are added, it never decreases and stays below 1.

A stop inside a trace or between sources behaves like the existing stop inside a stroke. The open arrays and objects are left open, WriteProjectJson returns false, and Finish is not called, so the callback keeps only the pieces already handed on. TProjectFile already tests the returned value, so it needs no change for the new stopping points. The memory bench passes an empty progress, for which GoOn simply says to go on, so it pays only for the additional counting walk over the strokes.

The text itself must not move at all. The trace keeps its array and the same six integers for each point in the same order, and it is still written only when it is not empty, so it stays the tenth value. The sources keep their order, one entry for each finished stroke including those without glyphs, and the open drag is still passed only with the pending stroke. I also adjust the comment before Finish, because a source can now be the place where the work stops.

A test should write one snapshot with an empty progress and again with one that always agrees, and compare the bytes. It should check that the fractions never decrease and stay below 1, and that the 10000-glyph stroke reports 0.5 before its source. Answering no to that report should make the function return false, and so should answering no to the second report of a single glyph with a trace longer than 4096 points. An empty project should report exactly once, at 0.

@@ -24,6 +24,7 @@
 // the font table and later the glyphs, which name their fonts by index. Its walk and the writing
 // must take the strokes in the same order, pending first and then the finished ones, because a
 // single running position links the two. The strokes' sources follow in a section of their own.
+// WorkMeter counts the glyphs, the pens' traces and the sources together for the progress.
 void WriteContinuation(JsonText& json, const TProject::Continuation& continuation)
 {
     json.OpenObject();
@@ -54,6 +55,74 @@
     json.Key("zoom");
     json.Number(view.GetZoom());
     json.CloseObject();
+}
+
+// How much of a project's strokes is written, as the progress hears it. A unit is a short run of
+// numbers: a glyph or one point of a pen's trace. A stroke's source is written in one go, so its
+// units are an estimate: one, and one more for each of the stroke's glyphs.
+class WorkMeter {
+public:
+    WorkMeter(const TProjectFile::Snapshot& project, const Progress& progress) : m_progress(progress)
+    {
+        const auto count = [this](const Stroke& stroke) {
+            m_total += SourceUnits(stroke);
+            for (const TSymbol& glyph : stroke)
+                m_total += 1 + glyph.GetTrace().size();
+        };
+        count(project.pending);
+        for (const Stroke& stroke : project.finished)
+            count(stroke);
+    }
+    static std::size_t SourceUnits(const Stroke& stroke) { return 1 + stroke.size(); }
+    // Asked before the next |units| are written: whether the progress lets them be. The first
+    // units are always reported, and so are any that would go past the bound since the last report.
+    bool Begin(std::size_t units)
+    {
+        if (m_done + units > m_unasked) {
+            // The total is never 0: the pending stroke's source counts even without glyphs.
+            if (!GoOn(m_progress, double(m_done) / double(m_total)))
+                return false;
+            m_unasked = m_done + kUnitsBetweenReports;
+        }
+        m_done += units;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kUnitsBetweenReports = 4096;
+    const Progress& m_progress;
+    std::size_t m_total = 0;
+    std::size_t m_done = 0;
+    // The units that may be done before the progress is asked again.
+    std::size_t m_unasked = 0;
+};
+
+// What a pen reported on the way to a glyph: six whole numbers a point. Whether the progress lets
+// it go on.
+bool WriteTrace(JsonText& json, const TPenTrace& trace, WorkMeter& work)
+{
+    json.OpenArray();
+    for (const TPenTracePoint& point : trace) {
+        if (!work.Begin(1))
+            return false;
+        json.Integer(point.x);
+        json.Integer(point.y);
+        json.Integer(point.time);
+        json.Integer(point.pressure);
+        json.Integer(point.tiltX);
+        json.Integer(point.tiltY);
+    }
+    json.CloseArray();
+    return true;
+}
+
+// The stroke's source, with the drag still open if there is one; whether the progress lets it go on.
+bool WriteSource(JsonText& json, const Stroke& stroke, const TStrokeDrag* open, WorkMeter& work)
+{
+    if (!work.Begin(WorkMeter::SourceUnits(stroke)))
+        return false;
+    WriteStrokeSource(json, stroke, open);
+    return true;
 }
 
 // The glyphs of a project and the font table they refer to, as the file keeps them:
@@ -93,14 +162,12 @@
         json.CloseArray();
     }
     // The strokes in the order the table was made; whether the progress lets it go on.
-    bool WriteStroke(JsonText& json, const Stroke& stroke, const Progress& progress)
+    bool WriteStroke(JsonText& json, const Stroke& stroke, WorkMeter& work)
     {
         json.OpenArray();
         for (const TSymbol& glyph : stroke) {
-            // The position counts glyphs over all strokes, so reports come at glyphs 0, 4096, 8192
-            // and so on, however short the strokes are. Stopping leaves the arrays open, and the
-            // text is then not complete JSON.
-            if (m_next % kGlyphsBetweenReports == 0 && !GoOn(progress, double(m_next) / double(m_fontOf.size())))
+            // Stopping leaves the arrays open, and the text is then not complete JSON.
+            if (!work.Begin(1))
                 return false;
             json.OpenArray();
             json.Text(glyph.GetSymbol());
@@ -122,19 +189,8 @@
                 json.Integer(shift.x());
                 json.Integer(shift.y());
             }
-            // What a pen reported on the way to it: six whole numbers a point.
-            if (!trace.empty()) {
-                json.OpenArray();
-                for (const TPenTracePoint& point : trace) {
-                    json.Integer(point.x);
-                    json.Integer(point.y);
-                    json.Integer(point.time);
-                    json.Integer(point.pressure);
-                    json.Integer(point.tiltX);
-                    json.Integer(point.tiltY);
-                }
-                json.CloseArray();
-            }
+            if (!trace.empty() && !WriteTrace(json, trace, work))
+                return false;
             json.CloseArray();
         }
         json.CloseArray();
@@ -142,7 +198,6 @@
     }
 
 private:
-    static constexpr std::size_t kGlyphsBetweenReports = 4096;
     std::map<std::pair<QString, float>, std::size_t> m_fontIndex;
     std::vector<const std::pair<QString, float>*> m_fonts;
     std::vector<std::uint32_t> m_fontOf;
@@ -156,6 +211,7 @@
     // Built before anything is written, since the font table precedes the glyphs and has to be
     // complete by then.
     GlyphWriter glyphs(project);
+    WorkMeter work(project, progress);
     JsonText json(pass);
     json.OpenObject();
     json.Key("format");
@@ -171,30 +227,32 @@
     json.Key("fonts");
     glyphs.WriteFonts(json);
     json.Key("pending");
-    if (!glyphs.WriteStroke(json, project.pending, progress))
+    if (!glyphs.WriteStroke(json, project.pending, work))
         return false;
     json.Key("finished");
     json.OpenArray();
     for (const Stroke& stroke : project.finished)
-        if (!glyphs.WriteStroke(json, stroke, progress))
+        if (!glyphs.WriteStroke(json, stroke, work))
             return false;
     json.CloseArray();
     json.Key("sources");
     json.OpenObject();
     json.Key("pending");
     // Only the pending stroke can have a drag still open; without one a null pointer is passed.
-    WriteStrokeSource(json, project.pending, project.openDrag ? &*project.openDrag : nullptr);
+    if (!WriteSource(json, project.pending, project.openDrag ? &*project.openDrag : nullptr, work))
+        return false;
     json.Key("finished");
     json.OpenArray();
     // Sources match strokes by position, and the reader refuses a differing count, so a stroke
     // without glyphs gets its entry in both lists.
     for (const Stroke& stroke : project.finished)
-        WriteStrokeSource(json, stroke);
+        if (!WriteSource(json, stroke, nullptr, work))
+            return false;
     json.CloseArray();
     json.CloseObject();
     json.CloseObject();
-    // Reached only when no stroke was stopped; after a stop the pieces already handed on are all
-    // the callback gets.
+    // Reached only when neither the glyphs nor the sources were stopped; after a stop the pieces
+    // already handed on are all the callback gets.
     json.Finish();
     return true;
 }
